Deleting and copying in the folder operations open folders by the same rules, but each spells those rules out for itself. Choosing and opening the folder above an item is written twice, including the fallback to the current folder for a bare name. The flags for opening a subfolder during the walk are also repeated. If one copy is changed and the other is forgotten, a move across file systems and a delete would treat the same path differently. Please state each of these two rules in one place. Results and error codes must stay exactly as they are.

`FolderOperations::Delete` and `CopyTree` begin in the same way. Each takes `parent_path()` when the path has one and `"."` otherwise, opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and returns `errno` if the open fails. Only then do they differ: `CopyTree` hands the descriptor to `CopyTreeAt`, while `Delete` checks the last component, looks up its device and calls `DeleteAt`. The second repetition is one level down, where `DeleteAt` and `CopyTreeAt` each call `::openat` with the same four flags to enter a subfolder.

Nothing misbehaves today, because the copies agree. The cost comes with maintenance. A move across file systems copies the item first and then deletes the source, so both functions start from the same source path. If the handling of a bare name or the set of flags changed in one function only, the copy and the delete would no longer agree on how that path is opened. Neither function mentions that the other has to match it.

For the subfolder, a thin function is enough. `OpenFolderAt` takes the parent descriptor and the name, and returns whatever `::openat` returns. It has no local objects that need destroying, so `errno` reaches the caller untouched. That matters in `DeleteAt`, which copies `errno` right after a failed open and uses it to recognise an entry that was replaced since it was looked at. `CopyTreeAt` wraps the result in a `FileDescriptor` and tests `folder.Get() < 0`, and both steps can stay as they are.

The folder above the item needs more care. A function that simply returned the descriptor would destroy its local `fs::path` before the caller could read `errno`, and I do not want the error code to depend on what that destructor does. `FileDescriptor` also has its copy constructor deleted, so returning a local one by value does not work either. An output parameter would be possible, but both callers would then still have to declare a raw descriptor, check a code and wrap the descriptor.

I therefore let `InParentFolder` own the whole sequence: it opens the folder, returns `errno` at once if that fails, and otherwise passes the descriptor to a callable and returns the callable's code. The `FileDescriptor` lives until the callable has finished, so the parent stays open for the whole copy or delete, as it does now. A small template accepts the two lambdas directly and needs no further header. Both lambdas run before `InParentFolder` returns, so capturing the paths by reference is safe.

The order of the checks in `Delete` has to survive, because it decides which code comes back. Take `homes/`, whose parent path is `homes` and whose last component is empty. If `homes` exists, the present lines open it and then return `EINVAL` for the empty name. If `homes` does not exist, the open fails first and the result is `ENOENT`. With the name check inside the lambda, the open still comes first, so the two results remain `EINVAL` and `ENOENT`. Moving the check ahead of the open would look tidier, but it would turn the second result into `EINVAL`.

A bare name is the other case to follow through. For `old` there is no parent path, so the present code opens `"."` and looks up `old` there; if no such entry exists, `::fstatat` fails and `Delete` returns `ENOENT`. The new code takes the same fallback inside `InParentFolder`, and the lambda returns the same `ENOENT`. `CopyTree` gets the identical fallback for its source.

The public signatures do not change, so callers need no adjustment. The existing tests already expect 0 for deleting a link, `ENOENT` for a missing item and 0 for a successful move, and those expectations should hold unchanged. Tests that pin down the shared opening more closely would delete an item by a bare relative name, and delete a path with a trailing slash both when the folder exists and when it does not. A move of a bare relative name with a rename that answers `EXDEV` would cover the same fallback on the copying side.

@@ -54,6 +54,23 @@
   const int error = errno;
   ::closedir(list);
   return error;
+}
+
+// Opens the subfolder `name` of the folder open as `parentFd`: a descriptor, or -1 with the reason
+// in errno. A link in its place is not followed.
+int OpenFolderAt(int parentFd, const char* name) {
+  return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder that holds `item` (the current one for a bare name) and calls `work` with its
+// descriptor, which stays open until `work` returns. The result is the errno code of a failed open,
+// otherwise what `work` returned: 0 or an errno code.
+template <typename Work>
+int InParentFolder(const fs::path& item, const Work& work) {
+  const fs::path parent = item.has_parent_path() ? item.parent_path() : fs::path(".");
+  FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parentFd.Get() < 0) return errno;
+  return work(parentFd.Get());
 }
 
 // Removes `name` in the folder open as `parentFd`, never resolving a path: every step below goes
@@ -67,7 +84,7 @@
     if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
     if (info.st_dev != device) return EBUSY;
-    const int folder = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenFolderAt(parentFd, name);
     if (folder < 0) {
       const int error = errno;
       // Replaced by a link or a file since it was looked at: look again, once, and remove what is there.
@@ -145,7 +162,7 @@
     if (in.Get() < 0) return errno;
     error = CopyFileContents(in.Get(), to, info.st_mode);
   } else if (S_ISDIR(info.st_mode)) {
-    FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(OpenFolderAt(parentFd, name));
     if (folder.Get() < 0) return errno;
     if (::mkdir(to.c_str(), 0700) != 0) return errno;
     std::vector<std::string> names;
@@ -162,10 +179,9 @@
 }
 
 int CopyTree(const fs::path& from, const fs::path& to) {
-  const fs::path parent = from.has_parent_path() ? from.parent_path() : fs::path(".");
-  FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parentFd.Get() < 0) return errno;
-  return CopyTreeAt(parentFd.Get(), from.filename().c_str(), to);
+  return InParentFolder(from, [&from, &to](int parentFd) {
+    return CopyTreeAt(parentFd, from.filename().c_str(), to);
+  });
 }
 
 fs::path CandidateName(const fs::path& folder, const fs::path& name, int number) {
@@ -181,14 +197,13 @@
 
 int FolderOperations::Delete(const fs::path& item) const {
   // The folder above is opened once; from there on nothing is looked up by path again.
-  const fs::path parent = item.has_parent_path() ? item.parent_path() : fs::path(".");
-  FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parentFd.Get() < 0) return errno;
-  const std::string name = item.filename().string();
-  if (name.empty() || name == "." || name == "..") return EINVAL;
-  struct stat info {};
-  if (::fstatat(parentFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return DeleteAt(parentFd.Get(), name.c_str(), info.st_dev);
+  return InParentFolder(item, [&item](int parentFd) {
+    const std::string name = item.filename().string();
+    if (name.empty() || name == "." || name == "..") return EINVAL;
+    struct stat info {};
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return DeleteAt(parentFd, name.c_str(), info.st_dev);
+  });
 }
 
 int FolderOperations::MoveInto(const fs::path& item, const fs::path& folder, fs::path& destination) const {
